When a caller asks for a one-bit, one-sample TIFF page with TIFFPhotometric 3 (palette), an image of exactly two colours is written as plain black and white. The writer learns both colours while reducing the image and then drops them, so a red on cream stamp comes back black on white. Such a page should stay at one bit per pixel and carry its two colours in a colour map. Fax-compressed pages, images with more than two colours, black and white pairs, and requests with any other photometric should come out as they do today.

The loss happens at one point in PlanPage. When a bilevel page is wanted and the bitmap is not ie1g yet, the code declares dark and light, passes them to IEMakeBilevelFromTwoColors, and keeps only the bitmap that the function returns. Both colours go out of scope at the end of that branch. Nothing later can write them, because nothing later knows them.

The Bilevel case then settles the page with `Plan.Photometric = fax ? 0 : 1`. There are only two outcomes, the fax one and BlackIsZero, so a one-bit page has no way to say that its bits are indexes into a palette. The colour map in AddPageExtras is tied to `job.Layout == TTIFFLayout::Palette`, which a page with the Bilevel layout does not meet. A fix therefore has to touch all three points: where the colours are learnt, where the photometric is chosen, and where the map is written.

Take an image of dark red (200, 0, 0) on cream (255, 240, 200), with one bit, one sample and TIFFPhotometric 3. Today the two colours are found, the ie1g bitmap replaces the image, and the page gets photometric 1 without a colour map. A reader shows black on white. With the new code the page gets photometric 3 and a ColorMap of six SHORTs: 51400, 65535, 0, 61680, 0, 51400. These are two reds, two greens and two blues, each the 8-bit value times 257.

The first decision is when to do this. Keeping the colours of every two-colour image would be simple, but it would change files for callers who ask for one bit and expect a plain bilevel page. TIFFPhotometric is 2 by default, so a caller who sets only the depth and the sample count has not asked for a palette. I therefore keep the colours only when the photometric is 3. That value already means palette in the parameter record, so no new option is needed.

The colours can live in Plan.Palette. It is already the source of the colour map, and its other user, the quantizer, serves a different kind of page. A separate pair of members would need its own path into the map. With the vector, a palette of two entries passes through the same loop as one of 16 or 256, and the map length of three values per colour comes out as six, which is what the format expects for one bit.

Plan.Palette alone cannot decide whether a map is written, though. The quantizer also works on that vector when the page turns out gray, and a fax page may have found two colours that it cannot use. The photometric of the finished plan is the reliable sign, since 3 is the value that obliges a TIFF page to have a ColorMap. I let the plan answer the map itself, empty unless the photometric is 3, and AddPageExtras writes whatever is not empty. The photometric tag and the map then cannot disagree.

This also replaces the layout test in AddPageExtras, so existing palette pages need a moment's thought. They must keep their map, which holds as long as PlanPage gives photometric 3 to the Palette layout. That is the numbering the format prescribes, and I will confirm it in the case that handles Gray and Palette together. The arithmetic of the map is unchanged: with 16 colours there are still 48 values, and colour 3 is still found at 3, 19 and 35.

The alternative of giving the two-colour page the Palette layout does not appeal to me. TTIFFStripJob documents its quantizer as serving gray and palette rows, and a one-bit page has none. The rows of an ie1g bitmap are already packed at one bit per pixel, so the Bilevel layout is the right one for the strip writer. Only the meaning of the bits changes, and that belongs in the photometric and the map.

The order of the two entries matters. In this library ie1g holds 1 for white, so I take the dark colour to be bit 0 and the light colour to be bit 1, and the palette is dark first, light second. The parameter names of IEMakeBilevelFromTwoColors suggest the same, but it is an inference, and swapped colours would be an ugly failure. A test has to pin it by pixel position and not only by the content of the map.

A pair of pure black and pure white gains nothing from a map, because photometric 1 already describes it exactly. I leave that pair out, so scans and line art asked for with photometric 3 keep the form they have today. Any other pair counts, including two grays: levels 64 and 192 come out as 0 and 255 at present, and the map keeps them as 16448 and 49344.

Fax compression stays as it is. Those pages are WhiteIsZero with their bits inverted, and the fax branch comes first when the photometric is chosen, so any colours that were found are ignored there. Images with more than two colours still go through ConvertTo(ie1g), and since that conversion yields no pair of colours, the palette stays empty and the page gets photometric 1. A bitmap that is already ie1g does not enter the branch at all.

In the cases that fall back to black and white I considered setting Params.TIFFPhotometric to 1 so that the record matches the page. I decide against it. A caller may write several pages with one record, and one plain page in the middle would then switch off the colours of the pages after it. Leaving the request alone is also what happens now.

I initialise the two colours to black and white before the call. If the function accepts an image with a single colour and sets only one of them, the other entry of the map is then a defined value. The reduction moves into a small function of its own, so that the choice between two colours and general conversion stands next to the rule for keeping the colours, and PlanPage only passes on whether a palette is wanted.

The tests should write the red and cream image uncompressed and with PackBits, then check BitsPerSample 1, photometric 3, the six map values, and that a pixel known to be red has bit 0. Companion cases should show that the same image with photometric 2 still gets photometric 1 and no ColorMap, that a fax page gets photometric 0 and no map, and that a black and white image asked for with 3 stays as it is. A reading test through IEReadTIFF is worth adding too, once it is checked that the reader takes a one-bit palette page.

@@ -391,7 +391,8 @@
     TIEBitmap* Image = nullptr;
     std::unique_ptr<TIEBitmap> Owned;
     // Kept with the plan because the quantizer is built on it before the rows are written and the
-    // colour map is written from it afterwards.
+    // colour map is written from it afterwards. A bilevel page that keeps its two colours has them
+    // here without a quantizer: entry 0 for the dark one, entry 1 for the light one.
     std::vector<TIERGBPixel> Palette;
     std::unique_ptr<TIEQuantizer> Quantizer;
     TTIFFStripJob Job;
@@ -399,6 +400,25 @@
     int32_t Samples = 3;
     std::vector<uint16_t> Bits;
     uint16_t Photometric = 2;
+
+    // The values of the ColorMap tag, empty for a page that needs none. The photometric decides and
+    // not the palette, because a gray page has a palette from its quantizer and a fax page may have
+    // found two colours, and neither may carry a map.
+    std::vector<uint16_t> ColorMap() const {
+        if (Photometric != 3)
+            return {};
+        const size_t count = Palette.size();
+        // The map holds all reds, then all greens, then all blues, widened from 8 to 16 bits by
+        // 257. With 16 colours it has 48 values, and colour 3 is found at 3, 19 and 35. The two
+        // colours of a bilevel page make 6 values.
+        std::vector<uint16_t> map(3 * count);
+        for (size_t i = 0; i < count; ++i) {
+            map[i] = uint16_t(Palette[i].r * 257);
+            map[count + i] = uint16_t(Palette[i].g * 257);
+            map[2 * count + i] = uint16_t(Palette[i].b * 257);
+        }
+        return map;
+    }
 
     void Replace(std::unique_ptr<TIEBitmap> Bitmap) {
         Owned = std::move(Bitmap);
@@ -435,6 +455,31 @@
         largest = std::max<int32_t>(largest, *std::max_element(row, row + Bitmap.Width()));
     }
     return largest;
+}
+
+// Whether all three channels of Color have the value Level.
+bool IsGrayLevel(const TIERGBPixel& Color, uint8_t Level) {
+    return Color.r == Level && Color.g == Level && Color.b == Level;
+}
+
+// Makes the image of the plan an ie1g one. With KeepColors, the colours of an image that has just
+// two go to the palette of the plan, so that the page can be written with a colour map.
+void MakeBilevel(TPagePlan& Plan, bool KeepColors) {
+    // Set beforehand, so that both are defined even if an image of one colour fills only one.
+    TIERGBPixel dark{0, 0, 0}, light{255, 255, 255};
+    auto twoColors = IEMakeBilevelFromTwoColors(*Plan.Image, dark, light);
+    if (!twoColors) {
+        // More than two colours: the general conversion gives black and white, and there is no
+        // pair of colours to keep.
+        Plan.ConvertTo(ie1g);
+        return;
+    }
+    Plan.Replace(std::move(twoColors));
+    // Pure black and white is what a bilevel page shows without a map. Any other pair, two grays
+    // included, needs one. ie1g holds 1 for the light colour, so that one is entry 1.
+    const bool blackAndWhite = IsGrayLevel(dark, 0) && IsGrayLevel(light, 255);
+    if (KeepColors && !blackAndWhite)
+        Plan.Palette = {dark, light};
 }
 
 // Takes the numbering of Params.TIFFPhotometric, which is not quite that of the file: 7 selects
@@ -468,11 +513,9 @@
     if (!bilevel && Plan.Image->PixelFormat() == ie1g) {
         Plan.ConvertTo(ie24RGB);
     } else if (bilevel && Plan.Image->PixelFormat() != ie1g) {
-        TIERGBPixel dark, light;
-        if (auto twoColors = IEMakeBilevelFromTwoColors(*Plan.Image, dark, light))
-            Plan.Replace(std::move(twoColors));
-        else
-            Plan.ConvertTo(ie1g);
+        // Only a request for a palette page keeps the colours; any other photometric asks for plain
+        // black and white.
+        MakeBilevel(Plan, Params.TIFFPhotometric == 3);
     }
     TIEBitmap* image = Plan.Image;
 
@@ -649,7 +692,12 @@
     case TTIFFLayout::Bilevel:
         Plan.Samples = 1;
         Plan.Bits = {1};
-        Plan.Photometric = fax ? 0 : 1;
+        // Fax pages have no colour map, so they come first and drop any colours that were kept.
+        // Otherwise a palette here holds the two colours that the bits 0 and 1 stand for.
+        if (fax)
+            Plan.Photometric = 0;
+        else
+            Plan.Photometric = Plan.Palette.empty() ? 1 : 3;
         break;
     case TTIFFLayout::Gray:
     case TTIFFLayout::Palette:
@@ -776,18 +824,9 @@
     if (const TIEICC* profile = Params.SourceProfile.get();
         profile && profile->IsValid() && !profile->IsApplied())
         Page.Add(tagICCProfile, tiffUNDEFINED, uint32_t(profile->Raw().size()), profile->Raw());
-    if (job.Layout == TTIFFLayout::Palette) {
-        const size_t count = Plan.Palette.size();
-        // The map holds all reds, then all greens, then all blues, widened from 8 to 16 bits by
-        // 257. With 16 colours it has 48 values, and colour 3 is found at 3, 19 and 35.
-        std::vector<uint16_t> map(3 * count);
-        for (size_t i = 0; i < count; ++i) {
-            map[i] = uint16_t(Plan.Palette[i].r * 257);
-            map[count + i] = uint16_t(Plan.Palette[i].g * 257);
-            map[2 * count + i] = uint16_t(Plan.Palette[i].b * 257);
-        }
+    // Palette pages and bilevel pages that keep their two colours.
+    if (const std::vector<uint16_t> map = Plan.ColorMap(); !map.empty())
         Page.Shorts(tagColorMap, map);
-    }
 }
 
 void AddImage(TTIFFOutput& Out, TIFDBuilder& Page, TIEBitmap& Bitmap, TIOParamsVals& Params,
